Some numeric settings accept values that the back end cannot use. A SQLite or InterBase PageSize of 5000 is stored and the provider is notified, although a page size has to be a power of two. A negative SQLite BusyTimeout, or a negative InterBase SweepInterval or CachePages, is also stored as given. The mistake surfaces later, or not at all. These setters should raise an exception that names the setting and the value, and leave the old value in place. Settings for another back end or on a read-only provider must still be ignored silently.

The numeric setters all do the same thing today: they track the call and hand the value to SetValue. The comment above BusyTimeout says it openly: there is no range check, and zero or a negative number is stored as given. AcceptSetting only asks whether the back end matches, whether the provider is read-only and whether the value differs from the one held. It never asks whether the value makes sense, so a mistyped number counts as a normal change.

Page size is where this hurts most. I know that the SQLite provider writes the number straight into a page_size pragma and the busy time-out into a busy_timeout pragma. SQLite accepts only powers of two from 512 to 65536 as a page size and ignores any other number without an error. After PageSize(5000) the getter would therefore report 5000 while a newly created file has some other page size, and nothing tells the caller.

BusyTimeout has a quieter trap. SQLite treats zero and any negative time-out alike: it does not wait for a lock at all. Someone who writes -1 may well mean "wait without limit", as in many other interfaces, and gets the exact opposite. Zero already expresses "do not wait" clearly, so refusing negative numbers takes away no ability and catches the misreading where it is written.

On the InterBase side, a sweep interval counts transactions and a cache size counts pages, so neither can be negative. Zero is different: a sweep interval of zero is the usual way to turn the automatic sweep off, so it has to stay valid. For CachePages I also let zero through, because only a negative count is certainly wrong, and I do not want to refuse a number that some server may read as its own default.

Not every numeric setting should get the check. A negative SQLite CacheSize means kibibytes, and a negative JournalSizeLimit means no limit. The learner store passes a negative CacheSize on purpose. The two PostgreSQL time-outs read zero or less as "none". A blanket rule inside AcceptSetting would break those uses, so the limit has to be chosen by the individual setter, and the comment on the helper says why these settings are exempt.

The next question is when to check. AcceptSetting drops a setting for another back end without an error, so that code which prepares several back ends can run against whichever one is in use. If the new check ran unconditionally, SQLite settings on a PostgreSQL provider could suddenly raise, although the value would never be used. The check therefore has to ask first whether the setter would have any effect. The same applies to a read-only provider, where the call does nothing today.

That question is already answered by the first two conditions of AcceptSetting, so I move them into a small function, TakesSettings, and let AcceptSetting call it. Repeating the two conditions in each checked setter would be shorter at first, but the copies could drift apart, and then a setter might raise for a value it would otherwise have dropped. With one function, the check and the store agree by construction.

Another way would be to pass the limit into SetValue and from there to AcceptSetting. SetValue is a member template declared with the class, though, and a further parameter would change that declaration for the sake of five setters. Calling a helper in the setter, just before SetValue, keeps the declarations as they are and puts the limit beside the setting it belongs to. The price is a second look at the driver name, a short string comparison in a call that is made rarely.

I prefer raising to correcting the value. Rounding 5000 down to 4096 or turning -1 into 0 would leave the caller with a setting they did not ask for, and the getter would then disagree with the code that set it. The message gives the setting, the accepted values and the number passed, which is enough to fix the call. It uses the plain Exception type with Format.

Take a writable SQLite provider holding a page size of 4096. Under the present lines PageSize(5000) differs from 4096, so it is stored and the provider is notified. Under the new lines 5000 lies between 512 and 65536 but has more than one bit set, so the setter raises "SQLite PageSize must be a power of two from 512 to 65536, not 5000". SetValue is never reached, so 4096 stays and no notification goes out. PageSize(8192) passes the check and goes on to SetValue as before.

With a time-out of 5000 held, BusyTimeout(-1) is stored today. Under the new lines it raises "SQLite BusyTimeout must not be negative, but is -1" and 5000 stays. BusyTimeout(0) passes, because the helper returns for any number that is zero or more. The same BusyTimeout(-1) on a provider of another back end raises nothing: TakesSettings answers false, the check is skipped, and AcceptSetting then drops the value as it does now.

The InterBase page sizes need some care, since the largest one depends on the server version. The setter does not know which server it will meet, so I accept powers of two from 1024 to 32768, the widest range in the family. A server with a lower maximum probably refuses or reduces a larger size itself, and that stays its business. What the check catches is a number that no version could use, such as 5000 or 0.

In the page size helper the range is tested before the bits. That way std::has_single_bit, which needs an unsigned argument and the bit header, only ever sees a positive number. It also settles the odd negative case: the smallest 32-bit integer, converted to unsigned, has exactly one bit set and would pass a bit test on its own. The range condition rejects it first.

Tests should pin the edges: 512 and 65536 accepted for SQLite, 256 and 131072 refused, 5000 refused with the old value still held and no notification. BusyTimeout, SweepInterval and CachePages should each accept 0 and refuse -1. Two further cases protect the quiet behaviour: the same bad values on another back end and on a read-only provider raise nothing and change nothing. A negative CacheSize should also be shown to pass still, so that nobody later extends the check to it by mistake.

@@ -1,4 +1,6 @@
 // The back-end settings and the condition records of the relational layer.
+#include <bit>
+
 #include "Kova.Platform.ScopeGuard.h"
 #include "Kova.Platform.Strings.h"
 #include "Kova.Storage.Data.Relational.h"
@@ -7,15 +9,54 @@
 namespace Kova {
 
 namespace {
-// The rule of every settings setter: nothing changes on another back end or
-// on a read-only provider; an equal value changes nothing; otherwise the value
-// is stored and the result tells the caller to notify the provider.
-template <class T>
-bool AcceptSetting(const TRelationalProvider* AOwner, bool AIsOwnBackend, T& AField, const T& AValue) {
+// Whether a setter can have any effect: only on the provider's own back end, and only while the
+// provider is not read-only.
+bool TakesSettings(const TRelationalProvider* AOwner, bool AIsOwnBackend) {
   // A setting for another back end is dropped without an error, so code that sets up several back
   // ends can run against whichever one is in use.
   if (!AIsOwnBackend) return false;
-  if (AOwner && AOwner->ReadOnly()) return false;
+  return !AOwner || !AOwner->ReadOnly();
+}
+
+// The page sizes a back end can give a database file, in bytes: the powers of two from Min to Max.
+struct TPageSizeRange {
+  int32_t Min;
+  int32_t Max;
+};
+
+constexpr TPageSizeRange SQLitePageSizes{512, 65536};
+// The largest size depends on the server's version, which a setter does not know. This is the
+// widest range; a server with a lower maximum has to deal with a larger size itself.
+constexpr TPageSizeRange InterBasePageSizes{1024, 32768};
+
+// The checks below are for setters whose back end cannot use every number. A setter calls them
+// only when TakesSettings says yes, so that a dropped setting never raises, and before SetValue,
+// so that a refused value is neither stored nor told to the provider.
+
+// Raises unless AValue is one of the page sizes of ARange.
+void RequirePageSize(const char* ASetting, int32_t AValue, const TPageSizeRange& ARange) {
+  // The range is tested first, so the bits are only looked at for a positive number.
+  const bool inRange = AValue >= ARange.Min && AValue <= ARange.Max;
+  if (inRange && std::has_single_bit(static_cast<uint32_t>(AValue))) return;
+  throw Exception(
+      Format("%s must be a power of two from %d to %d, not %d", ASetting, ARange.Min, ARange.Max, AValue));
+}
+
+// Raises for a negative number; zero is accepted. Not for the settings where a negative number has
+// a meaning: SQLite's CacheSize (kibibytes) and JournalSizeLimit (no limit), and the PostgreSQL
+// time-outs (none).
+void RequireNotNegative(const char* ASetting, int32_t AValue) {
+  if (AValue >= 0) return;
+  throw Exception(Format("%s must not be negative, but is %d", ASetting, AValue));
+}
+
+// The rule of every settings setter: nothing changes on another back end or
+// on a read-only provider; an equal value changes nothing; otherwise the value
+// is stored and the result tells the caller to notify the provider. A setter
+// that limits its values has checked the value before it comes here.
+template <class T>
+bool AcceptSetting(const TRelationalProvider* AOwner, bool AIsOwnBackend, T& AField, const T& AValue) {
+  if (!TakesSettings(AOwner, AIsOwnBackend)) return false;
   // Setting the same timeout twice thus notifies the provider once.
   if (AField == AValue) return false;
   // Stored before the caller notifies, so the provider finds the new value when it looks.
@@ -49,10 +90,11 @@
   SetValue(FWALMode, value);
 }
 
-// There is no range check here or in the other numeric setters: zero or a negative number is
-// stored as given.
+// Zero means not to wait for a lock at all. SQLite would read a negative number the same way, while
+// a caller may well mean an endless wait by it, so a negative number raises.
 void TSQLiteSettings::BusyTimeout(int32_t value) {
   KOVA_TRACK();
+  if (TakesSettings(FOwner, IsSQLiteBackend())) RequireNotNegative("SQLite BusyTimeout", value);
   SetValue(FBusyTimeout, value);
 }
 
@@ -66,8 +108,11 @@
   SetValue(FCacheSize, value);
 }
 
+// SQLite ignores a page size it cannot use without an error, and this object would go on reporting
+// a size that the file does not have. Such a size therefore raises here.
 void TSQLiteSettings::PageSize(int32_t value) {
   KOVA_TRACK();
+  if (TakesSettings(FOwner, IsSQLiteBackend())) RequirePageSize("SQLite PageSize", value, SQLitePageSizes);
   SetValue(FPageSize, value);
 }
 
@@ -162,8 +207,12 @@
   SetValue(FDialect, value);
 }
 
+// Raises for a size that no server version can use, as the SQLite setter does for its own sizes.
 void TInterBaseSettings::PageSize(int32_t value) {
   KOVA_TRACK();
+  if (TakesSettings(FOwner, IsInterBaseBackend())) {
+    RequirePageSize("InterBase PageSize", value, InterBasePageSizes);
+  }
   SetValue(FPageSize, value);
 }
 
@@ -172,13 +221,17 @@
   SetValue(FForcedWrites, value);
 }
 
+// A number of transactions; zero turns the automatic sweep off, a negative number raises.
 void TInterBaseSettings::SweepInterval(int32_t value) {
   KOVA_TRACK();
+  if (TakesSettings(FOwner, IsInterBaseBackend())) RequireNotNegative("InterBase SweepInterval", value);
   SetValue(FSweepInterval, value);
 }
 
+// A number of pages. Zero is passed on for the server to judge; a negative number raises.
 void TInterBaseSettings::CachePages(int32_t value) {
   KOVA_TRACK();
+  if (TakesSettings(FOwner, IsInterBaseBackend())) RequireNotNegative("InterBase CachePages", value);
   SetValue(FCachePages, value);
 }
 
